FakeFtp can refuse a call, but it cannot lose its connection mid-run: after a refusal the session stays connected. It also cannot refuse a call once and accept the retry, and Connect ignores refusedCalls altogether. Tests therefore cannot model a terminal that drops off the network or recovers on a second attempt. A refusedCalls entry should be able to start with "drop ", which also ends the session, and with "once ", which refuses just the first recorded matching call, in either order. Entries should apply to Connect too. Plain entries for other calls must keep their present meaning.

FakeFtp records each call as text and then decides whether to refuse it. Refused() compares the newest element of calls with every string in refusedCalls and returns true when one of them is a prefix. That is the whole failure model for a scripted call: the call fails, and the session stays as it was, because Refused() is const and nothing around it clears connected.

That is too little for an upgrade run over a network. The session contract in Connections.h names a dropped connection as one reason for SizeAnswer::Unknown, and it says that calls other than Connect and Disconnect on an unconnected session fail. The fake honours the second half, since its methods test connected, but a test has no scripted way to reach that state after a successful login. It would have to flip connected itself in the middle of the run, which is hard when the run makes all its calls in one go.

Take the entry "put \Storage Card\AppUpgradePack.zip". Today PutFile returns false for that path and connected remains true. A following QueryRemoteFileSize for the same path, with nothing stored and both answersSize and sizeOfMissingIs550 true, answers Missing. A terminal that lost its connection during the upload gives no such answer, so code that treats Missing and Unknown differently is tested against the wrong one.

Connect is the other gap. It pushes "connect host:port user password" into calls just like its siblings, yet it looks at acceptLogin and nothing else. The header describes refusedCalls as refusing a call whose text begins with an entry, so an entry starting with "connect" looks supported and silently does nothing. acceptLogin is one switch for every login, so it cannot tell one host from another, or a first attempt from a second.

I cannot add members, because the class declaration belongs to the header and stays as it is. The entries themselves are free text, though, and each recorded call begins with connect, cd, put, size, delete or disconnect. An entry starting with "drop " or "once " therefore matches no call text today, and I can give those words a meaning without changing what a useful existing entry does. The alternative of reusing cutUploadAfter for drops would cover only uploads, and it would alter tests that expect the session to survive a cut upload.

A file-local ParseRefusal strips the leading words in whatever order they appear and leaves the plain prefix. HitsNewest then decides whether the parsed entry applies to the newest call. For an entry without either word this is the same comparison as before, so Refused() gives such entries the same result. Refused() stays const and keeps its signature. The loss of the connection is a separate question, answered by DropsConnection, and the methods that own the state clear connected themselves.

For "once " I look back through calls instead of keeping a counter, since there is nowhere to keep one and the history is already there. The entry applies only when no earlier recorded call has the same prefix. The consequence is that a call made while disconnected also counts as the first, because it is recorded too, and that a test which clears calls re-arms the entry. Both follow from the rule that the recorded text decides.

With "drop put \Storage Card\AppUpgradePack.zip" the upload now returns false, stores nothing and leaves connected false. The next QueryRemoteFileSize answers Unknown and a DeleteRemoteFile returns false, until a Connect succeeds. Under the present lines the same entry has no effect at all: Refused() compares "drop put" with "put" and finds no match.

With "once connect " and acceptLogin true, the first Connect returns false and the second returns true, whereas today both return true. The words combine, so "once drop put " refuses the first upload and ends the session, and after a reconnect the second upload goes through. "drop connect " means the same as "connect ", since a refused login already leaves connected false.

QueryRemoteFileSize needs care about order. Its missing-file answer deliberately comes before the refusal test, so a plainly refused SIZE of a missing file still answers Missing, and that must stay. A dropped connection cannot deliver a 550, however. The drop therefore has to be settled directly after the call is recorded, before connected and answersSize are tested, which makes the answer Unknown for stored and missing files alike. The comment about the order has to mention this exception.

A "once size " entry has a subtle effect here. If the first SIZE concerns a missing file, it answers Missing as before and still uses up the entry, because the call was recorded. A dropped upload keeps no partial bytes, in line with refused uploads. A test that wants partial bytes and a lost connection can combine cutUploadAfter with a "drop " entry for the SIZE or delete call that follows.

Disconnect keeps ignoring the entries, since the contract says it always returns true. An empty string in refusedCalls, which matches every call, will now refuse Connect as well. That follows from applying the entries there, as does any existing entry that begins with "connect" starting to work. I expect no test relies on either, because a connect entry is useless today, but a search through the tests should confirm it. The header's comment on refusedCalls stays true for plain entries, so I describe the two words at the top of this source file.

Tests should pin down that a plain put entry leaves connected true while the drop form leaves it false. They should also check that SIZE of a missing file answers Missing under a plain entry and Unknown under a drop entry, that "once " lets the second matching call through, that both word orders behave the same, and that a connect entry naming one host and port leaves another host reachable. Such an entry should include the colon after the address, because matching is by prefix and a shorter address would also match longer ones.

@@ -1,16 +1,75 @@
 /*
  * Implements the test fakes: a progress sink that turns each report into one text line, an
  * in-memory FTP server, a start-command stub, and a file system that can fake free space and spoil
- * copied zips. Each FakeFtp method first appends its call text to `calls`, and Refused() then
- * tests that newest entry against the prefixes in refusedCalls, so the record must come before the
- * check. Uploads store the local file's bytes at the moment of the call in `files`, and later SIZE
- * and delete calls read and change that map.
+ * copied zips. Each FakeFtp method first appends its call text to `calls`, and all but Disconnect
+ * then test that newest text against refusedCalls, so the record must come before the check.
+ * Uploads store the local file's bytes at the moment of the call in `files`, and later SIZE and
+ * delete calls read and change that map.
+ *
+ * An entry of refusedCalls is the beginning of a call text, optionally after one or both of these
+ * words, in any order:
+ *   "drop "  the refused call also loses the connection, so later calls fail until a new Connect;
+ *   "once "  only the first recorded call that begins so is refused, and a retry goes through.
+ * For example L"once drop put " breaks the connection at the first upload only.
  */
 #include "support/RunFakes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/TempFolder.h"
+
+namespace {
+
+// One entry of refusedCalls, split into its leading words and the call text it matches. No call
+// text begins with "drop " or "once ", so the words cannot be mistaken for a call.
+struct Refusal {
+    std::wstring prefix;
+    bool drops = false;
+    bool once = false;
+};
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes `word` from the front of `text`; false when the text does not begin with it.
+bool TakeWord(std::wstring* text, const std::wstring& word) {
+    if (!StartsWith(*text, word)) return false;
+    text->erase(0, word.size());
+    return true;
+}
+
+Refusal ParseRefusal(const std::wstring& entry) {
+    Refusal refusal;
+    refusal.prefix = entry;
+    while (true) {
+        if (TakeWord(&refusal.prefix, L"drop ")) refusal.drops = true;
+        else if (TakeWord(&refusal.prefix, L"once ")) refusal.once = true;
+        else return refusal;
+    }
+}
+
+// Whether the refusal applies to the newest call; `calls` must not be empty.
+bool HitsNewest(const Refusal& refusal, const std::vector<std::wstring>& calls) {
+    if (!StartsWith(calls.back(), refusal.prefix)) return false;
+    if (!refusal.once) return true;
+    // Every recorded call counts as the first one, even one made without a connection.
+    return std::none_of(calls.begin(), calls.end() - 1, [&refusal](const std::wstring& earlier) {
+        return StartsWith(earlier, refusal.prefix);
+    });
+}
+
+// Whether the connection is lost at the newest call.
+bool DropsConnection(const std::vector<std::wstring>& calls, const std::vector<std::wstring>& refusedCalls) {
+    for (const std::wstring& entry : refusedCalls) {
+        const Refusal refusal = ParseRefusal(entry);
+        if (refusal.drops && HitsNewest(refusal, calls)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void RecordingProgress::SetProgress(double fraction, const std::wstring& message) {
     wchar_t number[32];
@@ -22,27 +81,31 @@
 
 bool FakeFtp::Connect(const std::wstring& host, int port, const std::wstring& user, const std::wstring& password) {
     calls.push_back(L"connect " + host + L":" + std::to_wstring(port) + L" " + user + L" " + password);
-    // `connected` follows acceptLogin, so after a refused login every later call except Disconnect
-    // fails.
-    connected = acceptLogin;
-    return acceptLogin;
+    // A login needs acceptLogin and no matching entry in refusedCalls. `connected` follows the
+    // answer, so after a refused login every later call except Disconnect fails until a Connect
+    // succeeds.
+    connected = acceptLogin && !Refused();
+    return connected;
 }
 
 bool FakeFtp::Refused() const {
-    // Only the newest call is tested; each caller pushes its call text before asking, so `calls`
-    // is not empty here.
-    for (const std::wstring& prefix : refusedCalls)
-        if (calls.back().compare(0, prefix.size(), prefix) == 0) return true;
+    // Only the newest call is judged; earlier ones matter just to "once" entries. Each caller
+    // pushes its call text before asking, so `calls` is not empty here.
+    for (const std::wstring& entry : refusedCalls)
+        if (HitsNewest(ParseRefusal(entry), calls)) return true;
     return false;
 }
 
 bool FakeFtp::ChangeDirectory(const std::wstring& dir) {
     calls.push_back(L"cd " + dir);
+    if (DropsConnection(calls, refusedCalls)) connected = false;
     return connected && !Refused();
 }
 
 bool FakeFtp::PutFile(const std::wstring& localPath, const std::wstring& remotePath, bool transfer) {
     calls.push_back(L"put " + remotePath);
+    // An upload that loses the connection stores nothing, like any refused one.
+    if (DropsConnection(calls, refusedCalls)) connected = false;
     if (!connected || Refused()) return false;
     // With transfer false the path is recorded and success reported, but nothing is read or
     // stored.
@@ -63,10 +126,12 @@
 
 IFtpSession::SizeAnswer FakeFtp::QueryRemoteFileSize(const std::wstring& remotePath, uint64_t* size) {
     calls.push_back(L"size " + remotePath);
+    // Settled before anything is answered: a lost connection is Unknown even for a missing file.
+    if (DropsConnection(calls, refusedCalls)) connected = false;
     if (!connected || !answersSize) return SizeAnswer::Unknown;
     auto found = files.find(remotePath);
-    // The missing-file answer comes before the refusal test, so a refused SIZE of a missing file
-    // still answers Missing.
+    // The missing-file answer comes before the refusal test, so a SIZE of a missing file that is
+    // refused without losing the connection still answers Missing.
     if (found == files.end()) return sizeOfMissingIs550 ? SizeAnswer::Missing : SizeAnswer::Unknown;
     // A stored file answers its length plus sizeSkew in signed arithmetic: 100 bytes with a skew
     // of -1 answers 99.
@@ -77,6 +142,7 @@
 
 bool FakeFtp::DeleteRemoteFile(const std::wstring& remotePath) {
     calls.push_back(L"delete " + remotePath);
+    if (DropsConnection(calls, refusedCalls)) connected = false;
     // Succeeds only when a file was actually stored under that path and removed.
     return connected && !Refused() && files.erase(remotePath) > 0;
 }
